The tests for `InflateAhead` only use gzip members with the bare ten-byte header. Real gzip files often also carry a file name, a comment, extra data or a header checksum, which push the compressed body further back. We want test coverage showing that such members read back as exactly their data, both inflated on one thread and in pieces, and also when one such member follows another.

The helper `gzip` sets up deflate with `16 + MAX_WBITS`, so zlib writes the gzip wrapper itself. Nothing between `deflateInit2` and `deflateBound` supplies a header, so zlib falls back to its default one: ten bytes, with the flags byte at zero. Every member made this way therefore has its deflate body at byte 10. A reader that wrongly assumed that position would pass with any such member.

That position matters here because a long member is also inflated ahead by `DeflateChunks`, which is told the byte where the deflate stream begins. A piece is used only where it starts exactly at the position the in-order inflater has reached, so a wrong start should cost speed rather than correctness. Still, the header fields are a separate path into that logic, and the contract of `InflateAhead` is that members following one another read as one stream. I expect the reader to meet this already, probably because zlib parses the header, so this is coverage and not a repair.

I let `gzip` take an optional `gz_header*` that defaults to null and pass it to `deflateSetHeader`. Calls with only `data` compile as before and skip the new branch. The alternative is to splice the fields into a finished member by hand, but then the test would have to compute the header CRC and set the flags itself, and a mistake there would look like a reader fault. The header has to be set before `deflateBound` is called, because the bound then includes the size of the fields and `out` is large enough for a single `Z_FINISH`.

The new test fills in 300 zero bytes of extra data, the name `stream.txt`, the comment `several fields` and the header CRC. The zero bytes are deliberate: code that looked for the end of the name by scanning for the first NUL would stop inside the extra data. With the present helper, the flags byte is 0 and the body starts at byte 10. With these fields, the flags byte is `0x1e` and the body starts at byte 340: 10 for the fixed part, 302 for the extra data with its length, 11 for the name, 15 for the comment and 2 for the CRC. The test asserts the flags byte first, so it cannot pass on a member that lacks the fields.

The file holds the same member twice, so the second header has to be skipped in the middle of the stream as well as at the front. I read it with the default sizes, where a body made from 600 KiB of data is far below the 6 MiB `parallel_from`, and with small sizes, where pieces of 4 KiB are allowed from 8 KiB on. Both runs must report no error and give the data twice, with no header byte in between. I compare with `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` on strings this long would flood the output.

@@ -15,10 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// One gzip member holding `data`.
-std::string gzip(const std::string& data) {
+// One gzip member holding `data`, with the optional fields of `header` when there is one.
+std::string gzip(const std::string& data, gz_header* header = nullptr) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  if (header) EXPECT_EQ(deflateSetHeader(&z, header), Z_OK);  // before the bound, which counts it
   std::string out(deflateBound(&z, data.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
@@ -399,6 +400,37 @@
   }
 }
 
+// The optional header fields move a member's body away from its tenth byte: the reader must
+// find it all the same, alone and in pieces, in the first member and in one that follows.
+TEST(InflateAhead, OptionalHeaderFieldsAreSkipped) {
+  test::TempHome home;
+  std::string extra(300, '\0');  // zero bytes, as they end the name and the comment
+  std::string name = "stream.txt";
+  std::string comment = "several fields";
+  gz_header fields{};
+  fields.extra = reinterpret_cast<Bytef*>(extra.data());
+  fields.extra_len = static_cast<uInt>(extra.size());
+  fields.name = reinterpret_cast<Bytef*>(name.data());
+  fields.comment = reinterpret_cast<Bytef*>(comment.data());
+  fields.hcrc = 1;
+  const std::string data = text_like(600 * 1024, 15);
+  const std::string member = gzip(data, &fields);
+  ASSERT_EQ(member[3], '\x1e');  // the flags: header CRC, extra data, name and comment
+  const fs::path file = home.root() / "fields.gz";
+  test::write_text(file, member + member);
+  InflateAhead::Sizes small;
+  small.parallel_from = 8 * 1024;
+  small.workers = 2;
+  small.pieces.chunk = 4 * 1024;
+  small.pieces.search_slack = 512;
+  for (const auto& sizes : {InflateAhead::Sizes{}, small}) {
+    SCOPED_TRACE(sizes.pieces.chunk);
+    const auto [ours, error] = read_until_error(file, sizes);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(ours == data + data) << ours.size();
+  }
+}
+
 // The pool may hold on to the reader's finished job for a while after the reader is gone: the
 // pieces still being inflated must have stopped by then, for the file goes right after. Small
 // pieces keep every pool thread busy with them when the reader leaves.
